The spanner tests leave several boundaries unchecked. The pedal conversion test picks its start measure by comparing a case's description text, always ends at measure 4, and cannot expect more than two marks. Let each case state its own range, and cover the edges of that range, barlines and three marks in one measure. Also check that a line's shares and a hairpin's widths meet at the breaks over two to four systems, which side a slur takes from two stem directions, and the anchor row of every stem and grace note combination. These are the places where an off-by-one would show in a score.

The weakest spot is the loop of the pedal conversion test. It builds `from` by comparing `c.what` with the literal "a press before the range start is not taken" and starts at measure 1 only on a match. A description meant for a failure message therefore decides what the test does. Rewording that description silently moves the range back to measure 0, and no other case can start later without another string comparison.

The rewording shows the problem well. The case has a press at tick 0 and a release at tick 2400, and it expects no mark when the range starts at measure 1. If the description changes, the range starts at tick 0, the press is taken, and the conversion should give "0-2400" against an expected empty string. The failure would look like a fault in the conversion, although only a label has changed.

The end of the range is fixed as well: every case passes `CLocation(4, 0)`. The neighbouring case "a release at the range end makes none" covers tick 7680, where the end of the range is also the end of the fixture's four measures. Nothing in this table tells an end of range inside the track apart from the end of the track, although a user can convert just a few measures.

The expected count has its own limit. The loop derives it as 0 for an empty text and otherwise as 1 plus whether the text contains a space, so it never exceeds 2. For "0-480 600-960 1200-1800" the present expression gives 2, while a correct conversion returns 3. Such a case cannot be written down today without failing.

I put the range into the `Case` struct as `nFirst` and `nEnd`, with the defaults 0 and 4. They stand after `marks`, so the rows that want the whole range keep their three values, and only a row with a narrower range states one. The alternative is to split off a second test with its own loop, but that would duplicate the conversion call and both checks just to vary two integers. The comment above the test also has to say that the end measure lies outside the range and that measures 0 to 3 are the default.

For the count I use the number of dashes in the expected text. `Marks` writes each mark as start, dash, end, and the ticks here are never negative, so there is exactly one dash per mark. An empty text gives 0, "480-601" gives 1 and the three-mark text gives 3. This needs `<algorithm>` for `std::count`. A separate count column would also work, but it would state the same fact twice and could drift from the text.

The new range cases come in pairs around each edge. With the range starting at measure 1, a press at tick 1920 is taken and gives "1920-2400". A press at tick 0 whose release falls inside the range stays without a mark, while the next press at 2880 still gives "2880-3600". With the range ending at measure 1, a release at 1919 gives "0-1919" and a release at 1920 gives nothing, because the end tick is excluded. A release at 2400 lies past that range and gives nothing either. One more case takes only the middle one of three presses by using measure 1 alone.

Barlines deserve their own rows, since a mark's ends are stored as locations while the duration rule works in ticks. A release exactly at 1920 in the default range should read "0-1920", whichever measure the location names. A press at 1860 released at 1980 lasts 120 ticks and makes no mark. The same press released at 1981 lasts 121 ticks and gives "1860-1981". If the length were taken inside one measure, these two rows would expose it.

The second gap concerns a line that continues over several systems. What matters on the page is that one part ends where the next begins. A table that looks at parts one at a time does not state this directly, and neither do widths computed from fractions typed in by hand. I want one test that walks a whole line through its systems and feeds the computed fractions into `CCrescendo::GetWidths`.

In that test the expected shares and widths are listed per boundary instead of per part. The entry at a break is therefore the expected end of one part and the expected start of the next, and the join is part of the table's shape. For a line from tick 960 to tick 8640 over four systems, the breaks at 1920, 3840 and 5760 give 960/7680, 2880/7680 and 4800/7680. With an opening of 120, a crescendo is 15, 45 and 75 wide at those breaks, and a decrescendo is 105, 75 and 45 wide.

I choose ticks whose widths are whole numbers, so the test does not depend on how a division rounds. Each line also ends before its last system does. If it ended exactly on that boundary, the test would rest on whether the share is written as 1/1 or as equal numerator and denominator. That is a matter of notation and has nothing to do with the join.

The slur's side gets a small test through `CSlur::HeadsSideIsAbove`. Its declared rule is that the slur goes above when both stems point down, below when both point up, and above when they differ. Two flags give four combinations, so the test states all four calls directly. The mixed pairs matter most, because a comparison against only one of the stems would get one of them wrong.

For the anchor rows I derive the arguments from the row number. The rows form a four-bit number: 8 for a start on a grace note before its principal, 4 for a first stem down, 2 for an end on a grace note after its principal, and 1 for a second stem down. Row 11, for example, stands for kinds 4 and 3 with the first stem up and the second down. Counting from 0 to 15 covers each combination once, which a hand-picked table probably does not. I leave the anchor codes of the further rows alone, because the arithmetic of the row number does not imply them.

All of this stays inside the tests and changes nothing in the program. The cases already in the pedal table keep their events and expected marks, and the one that starts at measure 1 now states that measure itself. What still has to be confirmed by running the tests is that the conversion treats an end of range inside the track as it treats the one at tick 7680. The existing rule about the range end suggests that it does.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,62 @@
         CCrescendo::GetWidths(c.bDecrescendo, c.a, c.b, c.c, c.d, 120, w1, w2);
         EXPECT_EQ(c.w1, w1) << c.what;
         EXPECT_EQ(c.w2, w2) << c.what;
+    }
+}
+
+// A whole line, part by part through its systems. The shares and the widths stand once per
+// boundary (the line's start, each system break, the line's end), so that the end of a
+// part and the start of the next one are held to the same values.
+TEST(SpannerNumbers, PartsMeetAtTheSystemBreaks) {
+    struct Case {
+        const char* what;
+        int s, e;
+        std::vector<int> systems; // the first tick of each system, then the last one's end
+        std::vector<std::string> shares;
+        std::vector<int> widths; // of a crescendo of opening 120
+    };
+    const std::vector<Case> cases = {
+        {"two systems", 0, 5760, {0, 1920, 7680}, {"0/1", "1920/5760", "1/1"}, {0, 40, 120}},
+        {"two systems, the first longer",
+         0,
+         5760,
+         {0, 3840, 7680},
+         {"0/1", "3840/5760", "1/1"},
+         {0, 80, 120}},
+        {"three systems",
+         960,
+         6720,
+         {0, 1920, 3840, 7680},
+         {"0/1", "960/5760", "2880/5760", "1/1"},
+         {0, 20, 60, 120}},
+        {"four systems",
+         960,
+         8640,
+         {0, 1920, 3840, 5760, 9600},
+         {"0/1", "960/7680", "2880/7680", "4800/7680", "1/1"},
+         {0, 15, 45, 75, 120}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i + 1 < c.systems.size(); ++i) {
+            const std::string what = std::string(c.what) + ", part " + std::to_string(i + 1);
+            int n1 = -1;
+            int d1 = -1;
+            int n2 = -1;
+            int d2 = -1;
+            CSpanningObject::ComputeSplitFractions(c.s, c.e, c.systems[i], c.systems[i + 1], n1,
+                                                   d1, n2, d2);
+            EXPECT_EQ(c.shares[i], Fraction(n1, d1)) << what;
+            EXPECT_EQ(c.shares[i + 1], Fraction(n2, d2)) << what;
+            int w1 = -1;
+            int w2 = -1;
+            CCrescendo::GetWidths(FALSE, n1, d1, n2, d2, 120, w1, w2);
+            EXPECT_EQ(c.widths[i], w1) << what;
+            EXPECT_EQ(c.widths[i + 1], w2) << what;
+            // A decrescendo closes by as much as the crescendo opens.
+            CCrescendo::GetWidths(TRUE, n1, d1, n2, d2, 120, w1, w2);
+            EXPECT_EQ(120 - c.widths[i], w1) << what;
+            EXPECT_EQ(120 - c.widths[i + 1], w2) << what;
+        }
     }
 }
 
@@ -155,6 +212,14 @@
     }
 }
 
+// The heads' side of two chords: below when both stems point up, else above.
+TEST(SpannerNumbers, SlurHeadsSide) {
+    EXPECT_FALSE(CSlur::HeadsSideIsAbove(TRUE, TRUE));
+    EXPECT_TRUE(CSlur::HeadsSideIsAbove(FALSE, FALSE));
+    EXPECT_TRUE(CSlur::HeadsSideIsAbove(TRUE, FALSE));
+    EXPECT_TRUE(CSlur::HeadsSideIsAbove(FALSE, TRUE));
+}
+
 TEST(SpannerNumbers, SlurAnchorCodes) {
     struct Case {
         BOOL bUp1, bUp2;
@@ -181,6 +246,19 @@
         CSlur::GetAnchorCodes(nRow, FALSE, s, e);
         EXPECT_EQ(c.below[0], s) << nRow;
         EXPECT_EQ(c.below[1], e) << nRow;
+    }
+}
+
+// Each combination has a row of its own: 8 for a start on a grace note before its
+// principal, 4 for the first stem down, 2 for an end on a grace note after its principal,
+// 1 for the second stem down.
+TEST(SpannerNumbers, SlurAnchorRowOfEveryCombination) {
+    for (int nRow = 0; nRow < 16; ++nRow) {
+        const int k1 = (nRow & 8) != 0 ? 4 : 0;
+        const BOOL bUp1 = (nRow & 4) != 0 ? FALSE : TRUE;
+        const int k2 = (nRow & 2) != 0 ? 3 : 0;
+        const BOOL bUp2 = (nRow & 1) != 0 ? FALSE : TRUE;
+        EXPECT_EQ(nRow, CSlur::GetAnchorRow(bUp1, bUp2, k1, k2));
     }
 }
 
@@ -236,12 +314,16 @@
 };
 
 // The 120-tick rule and the threshold of 63: a press of 120 ticks or less makes no mark, a
-// value of 63 presses and 62 releases. The range is measures 0 to 3 (ticks 0 to 7680).
+// value of 63 presses and 62 releases. The range runs from the start of measure nFirst to
+// the start of measure nEnd, which lies outside it; a case that names none takes measures
+// 0 to 3 (ticks 0 to 7680).
 TEST_F(PedalConversionTest, PressesLongerThan120TicksBecomeMarks) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> events;
         const char* marks;
+        int nFirst = 0;
+        int nEnd = 4;
     };
     const std::vector<Case> cases = {
         {"121 ticks", {{480, 127}, {601, 0}}, "480-601"},
@@ -254,20 +336,35 @@
         {"two marks, one across a barline", {{0, 127}, {900, 0}, {960, 100}, {2400, 10}},
          "0-900 960-2400"},
         {"a release at the range end makes none", {{6000, 127}, {7680, 0}}, ""},
-        {"a press before the range start is not taken", {{0, 127}, {2400, 0}}, ""},
+        {"a press before the range start is not taken", {{0, 127}, {2400, 0}}, "", 1},
+        {"a press at the range start is taken", {{1920, 127}, {2400, 0}}, "1920-2400", 1},
+        {"a press before the range start, then one inside",
+         {{0, 127}, {2400, 0}, {2880, 127}, {3600, 0}},
+         "2880-3600",
+         1},
+        {"a release one tick before the range end", {{0, 127}, {1919, 0}}, "0-1919", 0, 1},
+        {"a release at a range end inside the track", {{0, 127}, {1920, 0}}, "", 0, 1},
+        {"a release past the range end", {{0, 127}, {2400, 0}}, "", 0, 1},
+        {"the middle measure of three",
+         {{0, 127}, {960, 0}, {1920, 127}, {2880, 0}, {3840, 127}, {4800, 0}},
+         "1920-2880",
+         1,
+         2},
+        {"a release on a barline", {{0, 127}, {1920, 0}}, "0-1920"},
+        {"120 ticks across a barline", {{1860, 127}, {1980, 0}}, ""},
+        {"121 ticks across a barline", {{1860, 127}, {1981, 0}}, "1860-1981"},
+        {"three marks in one measure",
+         {{0, 127}, {480, 0}, {600, 127}, {960, 0}, {1200, 127}, {1800, 0}},
+         "0-480 600-960 1200-1800"},
     };
     for (const Case& c : cases) {
         CTrack* pTrack = TrackWith(c.events);
-        const CLocation from(std::string(c.what) == "a press before the range start is not taken"
-                                 ? 1
-                                 : 0,
-                             0);
-        const int nMarks = CPedal::ConvertPerformanceToMarks(pTrack, nullptr, from, CLocation(4, 0));
+        const int nMarks = CPedal::ConvertPerformanceToMarks(
+            pTrack, nullptr, CLocation(c.nFirst, 0), CLocation(c.nEnd, 0));
         EXPECT_EQ(c.marks, Marks(pTrack)) << c.what;
-        EXPECT_EQ(std::string(c.marks).empty() ? 0 : 1 + (std::string(c.marks).find(' ') !=
-                                                              std::string::npos),
-                  nMarks)
-            << c.what;
+        // The text holds one dash for each mark.
+        const std::string marks = c.marks;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), '-'), nMarks) << c.what;
     }
 }
 
